When a typed Enter or Escape clicks "ok" or "cancel" and a handler marks the input line changed, the rest of that frame's typed bytes are handled with an "ok" state that no longer follows the text. A later Enter in the same frame can then click "ok" on an empty text, or be lost although the text has just been filled. "ok" should match the text for every byte handled after such a click and at the end of the frame. If a handler marks the line changed and also sets "ok" itself, that state is now recomputed within the same frame.

The "ok" state rests on one mark. `refresh` returns at once when `dependent.isValid()` is true, and otherwise it sets the button from the text and marks the dependent valid. The mark is reliable only while the dependent is attached to `text`, because only then does a change of the text make it stale. `validate` attaches it and `invalidate` detaches it.

At present `update` calls `ensureValid` once, before it copies the input record, and then walks through the typed bytes. That would be enough if nothing could invalidate the node inside the loop. However, byte 13 raises the click of `okButton` and byte 27 raises the click of `cancelButton`, and both run handlers in the middle of the walk. The comment on the input record already warns that the clicks run handlers.

A handler can mark the line changed in ordinary ways. `readDescription` does it through `markChanged`, and connecting or setting one of the node's own values probably does the same. I take it that `markChanged` leads to `invalidate`, as the file's opening comment and the base class suggest. From that moment the dependent is detached, yet its mark keeps whatever value it had. Nothing in the rest of the loop attaches it again.

The first example starts with the text "ab", "ok" enabled and the bytes 13, 8, 8, 13 in one frame, where the click handler only marks the line changed. Under the present lines the first Enter clicks, and the dependent is detached while it is still marked valid. The two backspaces reduce the text to "a" and then to an empty string, but the dependent hears of neither. The `refresh` before the last byte returns early, `okButton` is still enabled, and Enter clicks "ok" on an empty text.

With the new lines, the `refresh` before the first backspace calls `ensureValid`. That runs `validate`, which attaches the dependent again and marks it stale, so the button is recomputed for "ab". Each backspace then makes the dependent stale in the usual way. Before the last Enter the text is empty, `refresh` disables "ok", and the byte does nothing.

The second example fails in the opposite direction. The bytes are 13, "a", 13, and the handler first stores an empty text and then marks the line changed. Under the present lines the store makes the dependent stale before it is detached. The `refresh` before "a" therefore disables "ok" and marks the dependent valid while it is still detached. The "a" is appended unnoticed, the next `refresh` returns early, and the second Enter is dropped although the text is "a". Under the new lines the dependent is attached before "a" arrives, so the `refresh` before the second Enter enables "ok" and the click is raised.

The second example also rules out a tempting shorter fix, which is to mark the dependent stale in `invalidate`. That would repair only the first `refresh` after the click. This `refresh` would mark the dependent valid again while it is still detached, and every later byte of the frame would have the same problem. The mark has to be backed by an attached dependent at each point where it is read.

I could also call `ensureValid` right after each click. That covers the two places that run handlers today, but the condition really belongs to `refresh`, which is the function that trusts the mark. With `ensureValid` as its first statement, no caller can get the order wrong. The call at the top of `update` then has no work left to do: `refresh` runs before each accepted byte and once more after the loop, so the node is made valid even in a frame with no typed bytes. I drop the early call so that the rule has one home.

The Enter and Escape branches contain the same test and the same call on two different buttons. I move them into a small file-local function, `clickIfEnabled`, which takes the button pointer and keeps the null test and the `isEnabled` test as they are. The reason is not brevity. It gives one place to state that the line may be invalid when the call returns, which is the fact the present loop overlooks. The class declaration does not change, since the function needs nothing private.

One effect can be noticed from outside. If a handler marks the line changed and also sets the enabled state of "ok" itself, `refresh` now recomputes that state from the text in the same frame. Today the next `update` does this anyway, because its `ensureValid` runs `validate`, and that marks the dependent stale. So the handler's value was already short-lived, and it now ends one frame earlier. A handler that does not mark the line changed sees no difference, because the node is still valid and `ensureValid` should then have nothing to do.

The other cases stay as they are. A handler that replaces `okButton` by reading a new description marks the line changed first, so the new button also gets its state before the next byte is handled. Calling `ensureValid` from `refresh` cannot recurse, because `validate` only runs the base class's `validate`, attaches and invalidates the dependent and does not call `refresh`. The comments in `validate` and `invalidate` should now say that a detachment can happen between two bytes of one frame, since the present wording suggests that it lies outside the handling of input.

A test should send both byte sequences in a single frame. In the first, the handler only marks the line changed, and the test expects one "ok" click and a disabled button after `update`. In the second, the handler empties the text before marking the line changed, and the test expects two clicks. The same pair with byte 27 in place of the first Enter would cover the "cancel" path. A run with a handler that does nothing should give the same clicks and the same final button state as today.

@@ -1,8 +1,11 @@
 /*
  * Edits a string value from typed bytes and keeps the "ok" button in step with it. A dependent
  * object attached to the text goes stale when the text changes, and refresh recomputes the button
- * only then. The dependent is attached in validate and detached in invalidate, so update makes the
- * node valid before it handles input.
+ * only then. The dependent is attached in validate and detached in invalidate, so refresh makes the
+ * node valid before it trusts the dependent. update refreshes before each byte it accepts and once
+ * after the last one: a click on "ok" or "cancel" runs handlers, which may invalidate the node
+ * between two bytes of one frame, and the bytes that follow still need the button in step with the
+ * text.
  */
 #include "engine/ui/widgets/InputLine.h"
 
@@ -16,6 +19,19 @@
 #include "engine/ui/menu/UIState.h"
 
 namespace Brak::UI {
+
+namespace {
+
+// Clicks the button when there is one and it is enabled. The handlers run inside the call. They may
+// store into the text, read a new description or mark the line changed in some other way, so the
+// line may be invalid when this returns: refresh comes before the next look at the "ok" state.
+void clickIfEnabled(JButton* button)
+{
+    if (button && button->isEnabled())
+        button->raiseOnClick();
+}
+
+} // namespace
 
 // The dependent starts valid so that the first validate marks it stale and the next refresh sets
 // the button.
@@ -46,14 +62,18 @@
 {
     JNode::validate();
     dependent.addTo(*text);
-    // The text may have changed while the dependent was detached, so the button state is
-    // recomputed after attaching.
+    // The text may have changed while the dependent was detached, be it between two frames or
+    // between two typed bytes of one frame, so the button state is recomputed after attaching.
+    // A dependent that is stale already stays stale.
     if (dependent.isValid())
         dependent.invalidate();
 }
 
 void JInputLine::invalidate()
 {
+    // Until the next validate the dependent misses every change of the text but keeps its mark, so
+    // the mark alone does not tell whether the button is in step. A click's handler can bring this
+    // about in the middle of update.
     if (!programExiting())
         dependent.removeFrom(*text);
     JNode::invalidate();
@@ -61,6 +81,10 @@
 
 void JInputLine::refresh()
 {
+    // Attaches the dependent again, and marks it stale, when the node was invalidated since the
+    // last refresh. Without this a detached dependent could pass for up to date below, and the
+    // button would keep the state of an earlier text.
+    ensureValid();
     if (dependent.isValid())
         return;
     if (okButton)
@@ -70,7 +94,6 @@
 
 void JInputLine::update()
 {
-    ensureValid();
     // The record as the frame began: the keys' clicks run handlers.
     const CInputState input = getInputState();
     for (std::size_t i = 0; i < input.typed.size(); ++i) {
@@ -78,7 +101,10 @@
             continue;
         const char typed = input.typed[i];
         // Runs before each accepted byte: when "a" and Enter arrive in one frame, "ok" is already
-        // enabled by the time Enter is handled.
+        // enabled by the time Enter is handled. It also makes the node valid, for the first byte
+        // and again after a click whose handler marked the line changed: when Enter, backspaces
+        // and a second Enter arrive in one frame, the second Enter finds "ok" disabled if the
+        // text has become empty.
         refresh();
         // Bytes from 128 up would be negative in a signed char and fail the test for 32 and above.
         const auto ch = static_cast<unsigned char>(typed);
@@ -88,11 +114,9 @@
             if (n > 0)
                 text->setValue(current.substr(0, n - 1));
         } else if (ch == 13) {
-            if (okButton && okButton->isEnabled())
-                okButton->raiseOnClick();
+            clickIfEnabled(okButton.get());
         } else if (ch == 27) {
-            if (cancelButton && cancelButton->isEnabled())
-                cancelButton->raiseOnClick();
+            clickIfEnabled(cancelButton.get());
         } else if (std::int64_t(n) < maxLength && ch >= 32 && (n > 0 || ch != ' ')) {
             // The length is tested before appending: with maxLength 3, a text of three bytes takes
             // no more.
